A connection over an IPv6 link-local address reports its ends with a zone, as in `fe80::1%eth0`. Such a text is rejected today as if it were not numeric, so the owner of the peer's socket cannot be determined even when that socket is on this machine. We want zoned IPv6 addresses understood, with the zone given as an interface name or index, and the lookup made for that interface. A link-local peer on another machine should then count as remote instead of unknown. A zone that matches no interface name and is no index should still be refused, as should a zone on an IPv4 address.

`parse_end` passes the whole address text to `inet_pton`, first as `AF_INET` and then as `AF_INET6`. `inet_pton` accepts no zone suffix, so `fe80::1%eth0` fails both calls and `parse_end` returns false. `parse_peer` then returns false as well, and no question about the peer's socket can be put to the kernel. The header promises to take numeric texts as the socket reports them, and `getnameinfo` with numeric output writes exactly this form for a link-local address. The text is therefore legitimate input and not a malformed address.

Cutting the suffix off before `inet_pton` would be the smallest change, but it would not be enough. On Linux, a socket connected to a link-local address is bound to its interface, and the socket diagnostics match a bound socket only when the request carries that interface. The request currently fills in the ports, the addresses and the cookie, and leaves `idiag_if` at zero because the struct is value-initialised. With the zone merely dropped, the kernel would answer that no such socket exists. That is worse than refusing the address, because it is a definite but wrong answer. The zone has to be carried through to the request.

I therefore give `end_address` a `link` field that holds the interface index, with 0 meaning that the text names none. A small helper, `interface_index`, turns the zone into that index. It tries `if_nametoindex` first, since a name is the usual form, and then reads the zone as a decimal index, because `getnameinfo` falls back to a number when it has no name to give. The helper returns 0 for an empty zone, or for one that is neither a known name nor a complete number, and `parse_end` then returns false. An interface that has disappeared since the connection was made is thus still refused when it is given by name.

Take both ends as `fe80::1%eth0`, with `eth0` at index 2 and valid ports. Under the present lines `inet_pton` rejects the full text and `parse_peer` is false. Under the new lines the part before `%` parses, `link` becomes 2 for both ends, and the request goes out with `idiag_if` set to 2. For `::1` without a zone, `find` returns `npos`, `substr(0, npos)` is the whole text, `link` stays 0 and the request holds the same values as now.

IPv4 needs some care. `127.0.0.1%lo` fails as IPv4 because of the suffix, and what precedes the `%` is not IPv6 text, so it is still rejected. `::ffff:127.0.0.1%lo` would now get past `inet_pton`, so I refuse a zone on a mapped address explicitly. An IPv4 address is not tied to one link, and accepting the zone there would give it a meaning that the rest of the lookup does not have.

Both ends of a connection share one link, so `parse_peer` is the place to reconcile them. If only one text has a zone, that zone serves for both, which also covers a link-local peer talking to a global address. If the two zones name different interfaces, the pair describes no connection and `parse_peer` returns false. After this step `own.link` is the value to send, so `ask_diag` needs no further parameter. The `/proc` tables have no interface column, so that fallback can compare only addresses and ports. I note this next to the field.

Callers will notice a difference for zoned addresses alone. `http_server.cpp` calls `who_made_connection`, whose header describes a peer on another address with no socket here as `remote`. A link-local peer on another machine probably comes out as an unknown account at present, because its address does not parse, and it should now match that description. `tcp_peer_socket_held` can likewise give a definite answer for such a connection instead of nothing.

A test should connect over a link-local address where the machine has one, and expect the current user as owner with the zone given by name and by index. Cases that need no such interface are a made-up interface name, an empty zone and a zone on a mapped address, all of which should give `std::nullopt` from `tcp_peer_socket_held`. `::1%lo` against a live loopback connection is a convenient positive case, because it exercises the zone parsing on nearly any machine with IPv6 enabled.

@@ -4,6 +4,7 @@
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -24,7 +25,19 @@
     int family = 0;  // AF_INET or AF_INET6
     unsigned char bytes[16] = {};
     uint16_t port = 0;  // host order
+    // The index of the interface that the zone of an IPv6 address names, 0 when the text has no zone. Only the
+    // socket diagnostics can be asked for it: the /proc tables do not list it.
+    uint32_t link = 0;
 };
+
+// The interface index for the zone of an IPv6 address, which is the interface's name or its index in decimal
+// ("eth0" of "fe80::1%eth0", "2" of "fe80::1%2"); 0 when the zone is neither.
+uint32_t interface_index(const std::string& zone) {
+    if (const unsigned named = if_nametoindex(zone.c_str())) return named;
+    char* end = nullptr;
+    const unsigned long index = std::strtoul(zone.c_str(), &end, 10);
+    return *end == '\0' && index <= UINT32_MAX ? uint32_t(index) : 0;
+}
 
 const unsigned char mapped_prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
 
@@ -37,9 +50,16 @@
         std::memcpy(out.bytes, &v4, 4);
         return true;
     }
+    const size_t percent = ip.find('%');  // what follows it is the zone, as in "fe80::1%eth0"
     in6_addr v6{};
-    if (inet_pton(AF_INET6, ip.c_str(), &v6) != 1) return false;
-    if (std::memcmp(v6.s6_addr, mapped_prefix, 12) == 0) {
+    if (inet_pton(AF_INET6, ip.substr(0, percent).c_str(), &v6) != 1) return false;
+    const bool mapped = std::memcmp(v6.s6_addr, mapped_prefix, 12) == 0;
+    if (percent != std::string::npos) {
+        if (mapped) return false;  // an IPv4 address belongs to no one link
+        out.link = interface_index(ip.substr(percent + 1));
+        if (out.link == 0) return false;
+    }
+    if (mapped) {
         out.family = AF_INET;
         std::memcpy(out.bytes, v6.s6_addr + 12, 4);
     } else {
@@ -49,10 +69,14 @@
     return true;
 }
 
-// The peer's socket has the peer's address as its own and ours as its peer.
+// The peer's socket has the peer's address as its own and ours as its peer. Both ends are on one link: a zone given
+// for either is set in `peer_own`, and two different ones name no connection.
 bool parse_peer(const tcp_connection_ends& conn, end_address& peer_own, end_address& peer_remote) {
-    return parse_end(conn.remote_ip, conn.remote_port, peer_own) &&
-           parse_end(conn.local_ip, conn.local_port, peer_remote) && peer_own.family == peer_remote.family;
+    if (!parse_end(conn.remote_ip, conn.remote_port, peer_own) ||
+        !parse_end(conn.local_ip, conn.local_port, peer_remote) || peer_own.family != peer_remote.family)
+        return false;
+    if (peer_own.link == 0) peer_own.link = peer_remote.link;
+    return peer_remote.link == 0 || peer_remote.link == peer_own.link;
 }
 
 size_t address_size(int family) { return family == AF_INET ? 4 : 16; }
@@ -146,6 +170,8 @@
     request.body.idiag_states = ~0u;
     request.body.id.idiag_sport = htons(own.port);
     request.body.id.idiag_dport = htons(remote.port);
+    // A socket connected to a link-local address is bound to its interface, and is found only when asked for there.
+    request.body.id.idiag_if = own.link;
     std::memcpy(request.body.id.idiag_src, own.bytes, address_size(own.family));
     std::memcpy(request.body.id.idiag_dst, remote.bytes, address_size(own.family));
     request.body.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
